Say in the fixture what the 32-bit control record loses. The dump describes each control with the record VIDIOC_QUERYCTRL gives, which has no room for a 64-bit range and says nothing of the size or dimensions of an array or other payload. Someone reading the fixture cannot tell such a control from one whose range really is what the record shows. For controls that have a record, state the full range where it differs, and the size and dimensions of a payload, as comments. The control lines themselves must stay as they are.

The loop in main walks the controls with VIDIOC_QUERY_EXT_CTRL, so at every step e holds the extended description of one control. Only e.id is passed on, and the rest is dropped. put_control then asks VIDIOC_QUERYCTRL for that id and prints q.minimum, q.maximum, q.step and q.default_value with %d. Those fields are 32 bits wide, while the extended description has 64-bit ones, together with elem_size, elems and the dimensions. The information is therefore already in hand when the control is written, and it is lost at the call.

The control line is not wrong, though. Its purpose is to record what the driver answers to VIDIOC_QUERYCTRL, so that the simulator can give the same answer. Putting the 64-bit numbers into it would make the fixture claim an answer the driver never gave, and it could also break the format that the simulator reads. So I leave the control line alone and put the extra facts on lines that start with a hash, as the failure messages for VIDIOC_G_CTRL already do. The simulator probably skips those lines wherever they stand, since the existing messages also come between records.

For the range I compare the two descriptions instead of testing for particular types. A type list would need an entry for every 64-bit or compound type and would miss an ordinary control whose limit does not survive the narrowing. Comparing minimum, maximum, step and default value catches whatever differs, and it stays silent for a control whose record is complete. The step is unsigned in one structure and signed in the other, so I cast the extended step to long long before comparing it.

As an example, take a 64-bit integer control with the id 0x009a0950, the range 0 to 8589934592, step 1 and default 4294967296. VIDIOC_QUERYCTRL probably answers zeros for all four fields. Today the control line then carries four zeros, which look like a real range. With the new output the same line follows a comment that reads "# control 0x009a0950: range 0 to 8589934592, step 1, default 4294967296". A bitmask whose extended maximum is 4294967295 and whose record shows -1 gets such a comment too, which is right, because -1 misleads a reader just as much.

The payload needs its own condition, because an array can have a range that fits in 32 bits and still be more than one value. V4L2_CTRL_FLAG_HAS_PAYLOAD is the flag V4L2 uses to mark a control whose value is passed through a pointer, so I test that flag in the extended description. An array of 64 one-byte elements in 8 rows of 8 gives "payload of 64 x 1 bytes, dimensions 8 x 8". A string has no dimensions, so its comment ends after the byte count. I also stop the loop over dims at V4L2_CTRL_MAX_DIMS, so that an odd nr_of_dims from a driver cannot read past the array.

To make this possible, put_control has to receive the whole extended description instead of the id. It is static, and main calls it with the structure that the enumeration has just filled. I keep a local id, so the lines that use it need no change. The parameter is a pointer to const, because main still sets the next flags in e.id after the call and relies on the id being intact.

The comments go immediately before the control line. If they came after it, they would sit between a control and whatever is written next, where a reader could attach them to the wrong one. A control for which VIDIOC_QUERYCTRL fails has no record to compare with. It keeps its existing error comment and gets no further one.

A check should pin down that the control lines are byte for byte the same as before, with and without the comments. It should also cover a plain integer control that gets no comment, a 64-bit control whose range is spelled out, a string without dimensions and a two-dimensional array. It still has to be confirmed that the simulator accepts the longer comment lines.

@@ -13,7 +13,10 @@
  * items of menus are those VIDIOC_QUERYMENU answers. What the framework
  * derives is left for the simulator to derive: nothing is written for the
  * old private ids V4L2_CID_PRIVATE_BASE + n, nor the flags of buttons and
- * class controls. Built static for the machine's processor by the kernel
+ * class controls. What the 32-bit record does not tell of a control, a wider
+ * range or a payload, is taken from VIDIOC_QUERY_EXT_CTRL and written as
+ * comments before the control, for whoever reads the fixture.
+ * Built static for the machine's processor by the kernel
  * test:
  *   arm-linux-gnueabi-gcc -O2 -static -o fixture-dump fixture-dump.c
  */
@@ -131,9 +134,37 @@
 	}
 }
 
-/* The control id as VIDIOC_QUERYCTRL describes it for that very id. */
-static void put_control(unsigned int id)
-{
+/*
+ * What the extended description e tells of a control and its 32-bit record q
+ * does not, as comments: the range where the two differ, and the size and
+ * dimensions of a value that is passed by pointer.
+ */
+static void put_extended(const struct v4l2_query_ext_ctrl *e,
+			 const struct v4l2_queryctrl *q)
+{
+	unsigned int i;
+
+	if (e->minimum != q->minimum || e->maximum != q->maximum ||
+	    (long long)e->step != q->step ||
+	    e->default_value != q->default_value)
+		printf("# control %#010x: range %lld to %lld, step %llu, default %lld\n",
+		       e->id, (long long)e->minimum, (long long)e->maximum,
+		       (unsigned long long)e->step,
+		       (long long)e->default_value);
+	if (e->flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) {
+		printf("# control %#010x: payload of %u x %u bytes", e->id,
+		       e->elems, e->elem_size);
+		for (i = 0; i < e->nr_of_dims && i < V4L2_CTRL_MAX_DIMS; i++)
+			printf("%s%u", i == 0 ? ", dimensions " : " x ",
+			       e->dims[i]);
+		putchar('\n');
+	}
+}
+
+/* The control e as VIDIOC_QUERYCTRL describes it for its very id. */
+static void put_control(const struct v4l2_query_ext_ctrl *e)
+{
+	const unsigned int id = e->id;
 	struct v4l2_queryctrl q;
 	struct v4l2_control c = {id, 0};
 
@@ -150,6 +181,7 @@
 		printf("# control %#010x: VIDIOC_G_CTRL errno %d\n", id, errno);
 		c.value = 0;
 	}
+	put_extended(e, &q);
 	printf("control %#010x %u %d %d %d %d %d 0x%04x ", q.id, q.type,
 	       q.minimum, q.maximum, q.step, q.default_value, c.value,
 	       q.flags & ~framework_flags(q.type));
@@ -178,7 +210,7 @@
 	memset(&e, 0, sizeof(e));
 	e.id = next;
 	while (ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &e) == 0) {
-		put_control(e.id);
+		put_control(&e);
 		e.id |= next;
 	}
 	if (errno != EINVAL) {
